UARTStdioConfig accepts ports 0 to 2, but calling it with a different port while the console is running does not hand over cleanly. Output still queued for the old host is thrown away, and the old UART stays on with its interrupts enabled although the console no longer serves it. Moving a running console should let the queued text go out first, for as long as that line moves, and leave the old UART switched off and quiet.

UARTStdioConfig checks that the port number is at most 2 and then passes everything to g_consolePort.config. That is fine for the first configuration, but nothing here looks at the port the console is already using. The config function in SerialPort overwrites base and port_num and empties both rings, so bytes still in the transmit ring never reach the host they were written for. The old UART keeps its receive interrupts, and its line in the NVIC stays enabled. UARTStdioIntHandler works on the current base, so if the old vector also leads there, which is probable, a byte arriving on the old UART raises an interrupt that is never cleared.

I want to do the handover in this file, just before config runs, because base and port_num still describe the old UART at that point. Putting it inside SerialPort::config would also affect the other ports built on that template, and moving at run time is a choice that UARTStdioConfig offers for the console. The new helper, leave_uart, waits with wait_tx_empty, masks the UART's interrupt sources, calls UARTDisable and finally disables the interrupt in the NVIC. UARTDisable lets the transmitter finish what it holds, so the last bytes in the FIFO go out as well. The NVIC call has to come after the wait, since priming the transmitter enables that interrupt again.

Take a console on UART0 with 100 bytes in the transmit ring and a call to UARTStdioConfig(1, 115200, 16000000). Under the present lines the call goes straight to config, the 100 bytes are dropped and UART0 stays enabled. Under the new lines base is nonzero and 1 differs from port_num 0, so the 100 bytes drain on UART0, UART0 is switched off, and only then does config set up UART1. With UARTStdioConfig(0, 9600, 16000000) on the same console, the port comparison is false and the call reaches config directly, as it does now. The callers in init.cpp and config_menu.cpp both pass port 0, so a console on UART0 behaves the same for them.

Three cases need care. Before the first configuration base is 0, so there is no UART to leave. If the chip lacks the requested UART, config refuses it and the console stays where it is, so I check SysCtlPeripheralPresent before touching the old one. If the old UART's clock has been stopped, accessing its registers could fault, so the helper asks SysCtlPeripheralReady first and otherwise only disables the NVIC line.

A caller can notice that a move now blocks while the ring drains. The wait is bounded: it gives up once the line has stood still for 1500 ms, and config then discards the remainder. I leave the old peripheral's clock running, because other code may still read its registers. The opening comment calls the driver the UART0 instance, so it should mention the move.

A test should queue text on UART0, move to UART1, and check that the whole text left UART0 and that INT_UART0 is disabled. It should also check that moving back to UART0 works, and that a request for an absent UART leaves the current one running.

@@ -1,4 +1,5 @@
-// Console driver: the UART0 instance of the ring-buffered port. The receive
+// Console driver: the console's instance of the ring-buffered port, on UART0
+// unless UARTStdioConfig moves it to UART1 or 2. The receive
 // ring is filled by the UART interrupt, which also echoes and edits the
 // line; the transmit ring is drained by it. Main-line output waits for room
 // instead of dropping: what it prints is data or a prompt that a host is
@@ -6,6 +7,23 @@
 #include "core/uartstdio.h"
 
 ConsolePort g_consolePort;
+
+// Ends the console's use of its present UART, before it moves to another:
+// what is queued goes out first (bounded as UARTwrite), then the UART is
+// switched off and its interrupt with it, since the handler will serve the
+// new UART only.
+static void leave_uart() {
+  uint32_t base = g_consolePort.base;
+  uint32_t port = g_consolePort.port_num;
+  // The registers of a UART whose clock was stopped must not be touched.
+  if (SysCtlPeripheralReady(g_ui32UARTPeriph[port])) {
+    g_consolePort.wait_tx_empty();
+    UARTIntDisable(base, 0xFFFFFFFF);
+    UARTDisable(base);  // lets the FIFO's last bytes out
+  }
+  // Last: the wait above enables it again each time it fills the FIFO.
+  IntDisable(g_ui32UARTInt[port]);
+}
 
 Ring<UART_TX_BUFFER_SIZE> &g_sUARTTx = g_consolePort.tx;
 Ring<UART_RX_BUFFER_SIZE> &g_sUARTRx = g_consolePort.rx;
@@ -21,6 +39,10 @@
 
 void UARTStdioConfig(uint32_t ui32PortNum, uint32_t ui32Baud, uint32_t ui32SrcClock) {
   if (ui32PortNum > 2) return;  // the console is on UART0, 1 or 2
+  // config() refuses a UART that the chip lacks; the console then stays on
+  // the one it has, which must keep running.
+  bool bMoves = g_consolePort.base != 0 && ui32PortNum != g_consolePort.port_num;
+  if (bMoves && SysCtlPeripheralPresent(g_ui32UARTPeriph[ui32PortNum])) leave_uart();
   g_consolePort.config(ui32PortNum, ui32Baud, ui32SrcClock);
 }
 
